Several rules in the graphics helpers are written out more than once. Recognising a system colour is spelled out both for RGB conversion and for brushes, brushes and fonts each carry their own create-on-first-use steps, and three TBitmap members each put the DC's original bitmap back. The two DPI functions looked up in user32 also each declare their own pointer type. A correction to one copy can easily miss the others. State each of these rules once, with no change in the colours, handles, bitmaps or window sizes that callers get.

The repetition falls into four groups. ColorToRGB and SolidBrush both test `c & 0x80000000u` and both cast `c & 0xFF` to an index. SolidBrush and SharedFont both take a reference into a static map, fill it if it is empty and return the raw handle. SetSize, Unselected and the TBitmap destructor share the same guarded SelectObject call. Finally, OfWindow and WindowRectForClient each declare a WINAPI pointer alias that is used once, on the next line.

None of this is wrong today, but each group is one decision held in several copies. The bitmap case matters most, because the copies already differ: Unselected clears FOldBitmap after selecting it, while SetSize and the destructor do not. That difference is harmless at present, yet a reader has to work that out for each member.

For colours I want two small functions, IsSystemColor and SystemColorIndex, instead of one that resolves the colour completely. The callers need different results from the same index: ColorToRGB asks GetSysColor, while SolidBrush asks GetSysColorBrush and must keep returning the system's own brush. If SolidBrush resolved the colour through ColorToRGB first, it would create a private brush for a system colour, and that brush would go stale when the theme changes.

With clBtnFace, the value is 0x80000000 combined with COLOR_BTNFACE, which is 15. The present lines mask it to 15 in both functions, and the new ones get 15 from SystemColorIndex. With clRed, 0x0000FF, the top bit is clear, so ColorToRGB returns it as it is and SolidBrush goes to its map. A value of 0xFFFFFFFF has the top bit set and still yields index 255, exactly as before.

For the handles, a template called MadeOnce takes the map, the key and a callable that creates the handle. The maps stay static inside SolidBrush and SharedFont, so the two kinds of handle remain separate and keep their lifetimes. The key parameter uses the map's own key_type instead of a deduced type. This matters because TColor is an unsigned int, whereas the brush map is keyed on COLORREF, an unsigned long on Windows, and deducing one type from both arguments would not compile.

The handle test has to stay in MadeOnce, rather than a test for whether the key is present. If CreateSolidBrush or CreateFontW fails, the entry exists but holds an empty handle, and today the next request tries again. Testing the handle keeps that retry. The comment in SolidBrush says a brush is created exactly once, which is only true when creation succeeds, so the comment on the shared helper should mention the retry.

SharedFont still builds its key from the name, scaled height, bold, underline and character set. A Height of -12 at 144 DPI gives -18 in the key under both the present and the new lines, and a second request with the same values finds the same entry. The callable captures the description and the DPI by reference, which is safe because MadeOnce runs it before SharedFont returns. The only internal difference is that a new entry copies the key instead of moving it, which costs one string copy per distinct font.

For TBitmap, Unselected already does what the other two members need, so SetSize and the destructor can call it and ignore the returned handle. Clearing FOldBitmap in SetSize is safe, since that value belongs to the DC that is about to be replaced. In the destructor the member is not needed again. On a default-constructed TBitmap the DC handle is empty, so the guard skips SelectObject as it does now. If a caller has already used Unselected, for example before copying into an image list, FOldBitmap is null and destruction selects nothing. The order also holds: the bitmap leaves the DC before SetSize resets either handle.

For user32, User32Function can take the result and parameter types and build the WINAPI pointer itself. The calling convention is the part that must not be forgotten, because a mismatch corrupts the stack on 32-bit builds, so it belongs in one place. The lookups stay static const locals in their own functions, since their fallbacks differ: OfWindow falls back to the screen's DPI and WindowRectForClient to AdjustWindowRectEx. Merging those would hide a real difference.

A test should pin down that two SolidBrush calls with clRed return the same handle, and that clBtnFace gives GetSysColorBrush(COLOR_BTNFACE). SharedFont should return one handle for equal descriptions at one DPI. For TBitmap, calling Unselected twice should return the same bitmap, and a later SetSize should leave a usable canvas. The DPI test that already calls WindowRectForClient should cover the frame calculation, and all of these expectations hold under the present code as well.

@@ -8,21 +8,33 @@
 #include <map>
 #include <tuple>
 
+namespace {
+// A value with the top bit set names a system colour by the index in its low byte; any other
+// value is the colour itself.
+bool IsSystemColor(TColor c) { return (c & 0x80000000u) != 0; }
+int SystemColorIndex(TColor c) { return static_cast<int>(c & 0xFF); }
+
+// Lends the handle kept under a key, calling make for it the first time. made[key] inserts an
+// empty handle for a new key; if make fails the handle stays empty and the next call tries again.
+template <class TMap, class TMake>
+auto MadeOnce(TMap& made, const typename TMap::key_type& key, TMake make) {
+    auto& handle = made[key];
+    if (!handle) handle.Reset(make());
+    return handle.Get();
+}
+}  // namespace
+
 COLORREF ColorToRGB(TColor c) {
     // For example, clBtnFace is 0x80000000 | COLOR_BTNFACE, which reads
     // GetSysColor(COLOR_BTNFACE); any value without the top bit is returned unchanged.
-    if (c & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF));
+    if (IsSystemColor(c)) return GetSysColor(SystemColorIndex(c));
     return c;
 }
 
 HBRUSH SolidBrush(TColor c) {
-    if (c & 0x80000000u) return GetSysColorBrush(static_cast<int>(c & 0xFF));
-    // made[c] inserts an empty handle the first time a colour is seen, so each colour's brush is
-    // created exactly once.
+    if (IsSystemColor(c)) return GetSysColorBrush(SystemColorIndex(c));
     static std::map<COLORREF, TBrushHandle> made;
-    TBrushHandle& brush = made[c];
-    if (!brush) brush.Reset(CreateSolidBrush(c));
-    return brush.Get();
+    return MadeOnce(made, c, [c] { return CreateSolidBrush(c); });
 }
 
 HFONT CreateFontFrom(const TFontDesc& f, int dpi) {
@@ -37,9 +49,8 @@
     // The key holds the scaled height, so one face gives a separate font per DPI: Height -12 at
     // 144 DPI keys on MulDiv(-12, 144, 96) = -18. Color is left out because a font handle carries
     // no colour.
-    TFontHandle& font = made[TKey{f.Name, ScaleToDpi(f.Height, dpi), f.Bold, f.Underline, f.CharSet}];
-    if (!font) font.Reset(CreateFontFrom(f, dpi));
-    return font.Get();
+    const TKey key{f.Name, ScaleToDpi(f.Height, dpi), f.Bold, f.Underline, f.CharSet};
+    return MadeOnce(made, key, [&] { return CreateFontFrom(f, dpi); });
 }
 
 // The DC's own pen and brush take any colour: drawing creates no GDI objects.
@@ -53,7 +64,7 @@
 void TBitmap::SetSize(int width, int height) {
     // The DC's original bitmap is put back before the old DC and bitmap are replaced, since GDI
     // cannot delete a bitmap that is still selected.
-    if (FDC && FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
+    Unselected();
     TScreenDC screen;
     FDC.Reset(CreateCompatibleDC(screen.Get()));
     FBitmap.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
@@ -67,8 +78,8 @@
 }
 
 HBITMAP TBitmap::Unselected() {
-    // Clearing FOldBitmap stops the destructor and SetSize from selecting again; a second call
-    // just returns the handle.
+    // SetSize and the destructor also come here to put the DC's original bitmap back. Clearing
+    // FOldBitmap keeps a second call from selecting again: it just returns the handle.
     if (FDC && FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
     FOldBitmap = nullptr;
     return FBitmap.Get();
@@ -77,15 +88,17 @@
 TBitmap::~TBitmap() {
     // This runs before the handle members are destroyed, so the bitmap is no longer selected when
     // they free it.
-    if (FDC && FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
+    Unselected();
 }
 
 namespace {
 // Found at run time: the program also runs on systems older than per-monitor DPI.
-template <class F>
-F User32Function(const char* name) {
+// The caller names the result and parameter types; the calling convention is added here.
+template <class TResult, class... TArgs>
+auto User32Function(const char* name) {
+    using TFunction = TResult(WINAPI*)(TArgs...);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 }  // namespace
 
@@ -95,16 +108,14 @@
 }
 
 int Dpi::OfWindow(HWND window) {
-    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto getDpi = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+    static const auto getDpi = User32Function<UINT, HWND>("GetDpiForWindow");
     // A null window, a missing function or a result of 0 all fall back to the screen's DPI.
     const UINT dpi = getDpi && window ? getDpi(window) : 0;
     return dpi ? static_cast<int>(dpi) : OfScreen();
 }
 
 RECT Dpi::WindowRectForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-    using TAdjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32Function<TAdjust>("AdjustWindowRectExForDpi");
+    static const auto adjust = User32Function<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi");
     RECT r{0, 0, clientWidth, clientHeight};
     // When the DPI-aware call is absent or fails, the frame is measured at the system DPI instead.
     if (!adjust || !adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
